FormatMessageWin ignores the line width that callers can put in the low byte of dwFlags, the bits covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. Messages therefore keep the line breaks of their source text and cannot be fitted to a console or a narrow log column.

When inserts are processed, any nonzero width should turn line breaks in the source into spaces, while %n still breaks the line. A width of 1 to 254 should also wrap lines at spaces, keeping longer words whole. The full mask value, 255, should add no breaks. A zero width must give today's output.

FormatMessageWin takes dwFlags, but when inserts are processed only SourceText, the CArguments constructor and Deliver receive it. Expand gets the source, the arguments, bExpand and the output string, so it knows nothing about a width. The header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably set the low byte, and today that has no effect on the expanded text.

The width has two separate effects, and I want to keep them apart. The first concerns breaks written in the source: once a width is given, they are only layout of the message text and should become spaces. The second is the wrapping itself, which applies to widths 1 to 254. The full value 255 asks for the first effect without the second, so the text is joined but no new breaks appear.

The first effect has to live in Expand, because that is the last point where a raw '\n' in the source can be told apart from a %n or from a break inside an argument. After expansion all of these may look alike in clOut. A boolean parameter is enough: the '\n' branch appends a space when it is set and "\r\n" otherwise. The branch just above already appends a space for a carriage return and swallows a following '\n', so that case needs no change. I pass the same value in both passes, so that they keep walking the source with the same settings.

The wrapping, by contrast, belongs after expansion. Line lengths depend on the inserted values, and one insert can produce several words, so tracking columns inside Expand would mean inspecting whatever each insert appended. A separate function over the finished string is simpler. It also sees the "\r\n" from %n, and any break carried by an argument, as the start of a fresh line. It runs before Deliver, so the generated breaks are part of the text that Deliver receives and of the length it reports.

Take the source "The file %1 is\nlocked" with "a.txt" as the argument. With the present lines, every low byte gives "The file a.txt is\r\nlocked", which is 25 characters. With width 255 the result becomes "The file a.txt is locked", 24 characters. With width 12, "The file" takes 8 characters and adding " a.txt" would make 14, so the line breaks there. "a.txt is" is again 8 and " locked" would make 15, so the result is "The file\r\na.txt is\r\nlocked", 26 characters.

Some edge cases need a decision. A word longer than the width stays whole on its own line, since cutting a path or an identifier would do more harm than an overlong line. A generated break replaces the whole run of spaces before the word, so the new line does not start indented. Spaces at the start of a line never cause a break by themselves, because that would only create an empty line. Trailing spaces are kept and not counted, so a prompt ending in a space keeps it. The width counts char units, as nSize does, and because breaks fall only at spaces, a multibyte UTF-8 character is never split.

With FORMAT_MESSAGE_IGNORE_INSERTS the function returns before any of this and hands the source to Deliver. I leave that path alone, since its purpose is to deliver the text verbatim and a test already expects "%1 %n\n" from it. The benchmark and the tests that spell out their flags leave the low byte at zero. For them the '\n' branch still appends "\r\n" and the wrapping is skipped, so their results stay the same.

Tests should pin the example above at widths 0, 12 and 255. They should also cover a %n under a nonzero width, where the column count must restart, and a single word longer than the width. A line that exactly fills the width is worth checking too: "abc def" at width 7 must stay on one line, while width 6 must give "abc\r\ndef". Finally, a message with a trailing space should keep it.

@@ -464,8 +464,9 @@
     return stInsert;
 }
 
-// Walks the source; with bExpand false it only notes the kinds of the arguments.
-void Expand(const char *pszSource, CArguments &clArgs, bool bExpand, std::string &clOut)
+// Walks the source; with bExpand false it only notes the kinds of the arguments. With bJoinLines
+// the line breaks of the source become spaces, and only %n breaks a line.
+void Expand(const char *pszSource, CArguments &clArgs, bool bExpand, bool bJoinLines, std::string &clOut)
 {
     // Both passes parse the source identically, so the kinds noted in the first pass are exactly
     // those used in the second.
@@ -513,11 +514,47 @@
             if (*p == '\n')
                 p++;
         } else if (c == '\n') {
-            clOut += "\r\n";
+            clOut += bJoinLines ? " " : "\r\n";
         } else {
             clOut += c;
         }
     }
+}
+
+// Breaks the lines of an expanded text at spaces so that their words end within nWidth characters.
+// A word longer than nWidth stays whole, and spaces at the end of a line are kept but not counted.
+std::string WrapLines(const std::string &clText, size_t nWidth)
+{
+    std::string clOut;
+    size_t nColumn = 0;  // length of the current line up to the end of its last word
+    size_t i = 0;
+    while (i < clText.size()) {
+        size_t nWord = clText.find_first_not_of(' ', i);
+        if (nWord == std::string::npos) {
+            clOut.append(clText, i, std::string::npos);
+            break;
+        }
+        // A break already in the text starts a new line.
+        if (clText[nWord] == '\r' || clText[nWord] == '\n') {
+            clOut.append(clText, i, nWord + 1 - i);
+            nColumn = 0;
+            i = nWord + 1;
+            continue;
+        }
+        size_t nEnd = clText.find_first_of(" \r\n", nWord);
+        if (nEnd == std::string::npos)
+            nEnd = clText.size();
+        // The new break takes the place of the spaces before the word.
+        if (nColumn != 0 && nColumn + (nEnd - i) > nWidth) {
+            clOut += "\r\n";
+            nColumn = 0;
+            i = nWord;
+        }
+        clOut.append(clText, i, nEnd - i);
+        nColumn += nEnd - i;
+        i = nEnd;
+    }
+    return clOut;
 }
 
 // With no arguments a printf format can only have its "%%" turned into '%'; every other
@@ -591,16 +628,22 @@
     if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0)
         return Deliver(dwFlags, pszSource, pszBuffer, nSize);
 
+    // The low byte of the flags is the line width: 0 keeps the line breaks of the source, any
+    // other value joins its lines, and the full mask joins them without wrapping.
+    DWORD nWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    bool bJoinLines = nWidth != 0;
     CArguments clArgs(dwFlags, pArguments);
     std::string clOut;
     // With arguments there are two passes: the first only notes kinds, then Load reads each
     // argument once. Without arguments, only the expansion pass runs.
     if (clArgs.bPresent()) {
         std::string clScratch;
-        Expand(pszSource, clArgs, false, clScratch);
+        Expand(pszSource, clArgs, false, bJoinLines, clScratch);
         clArgs.Load();
     }
     clOut.reserve(100);
-    Expand(pszSource, clArgs, true, clOut);
+    Expand(pszSource, clArgs, true, bJoinLines, clOut);
+    if (bJoinLines && nWidth != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        clOut = WrapLines(clOut, nWidth);
     return Deliver(dwFlags, clOut, pszBuffer, nSize);
 }
